When the system refuses a new thread, for instance because the limit on threads is reached, queuing background work throws. Work queued afterwards is then accepted but never done, and anyone waiting for its result waits forever. Queued work should still be carried out when no thread can be started, even if that holds up the caller, because a late start-up screen is better than a hung one.

`add` puts the work in `queue_`, sets `running_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread. The exception leaves `add` with `running_` still true and the work still queued, although no thread exists. From then on the `!running_` test fails, so no later call tries to start a thread again.

Take two calls to `in_background`, with the thread refused on the first. Today the first call throws `std::system_error` and leaves one entry in `queue_`. The second call finds `running_` true, adds a second entry and returns normally. Its future never becomes ready, so `get()` on it blocks, even if threads are available again by then. With the change, the first call does its work on the calling thread and returns a future that is already ready. The second call should then find `running_` false and try for a thread again. That depends on `run()` clearing the flag once the queue is empty, which it probably does, but I have to check it.

Resetting `running_` and letting the exception through would repair the state, but every caller would then have to deal with a thread limit. Dropping the work is no better: the header promises a broken promise only for work dropped when the application ends. Calling `run()` in place serves both callers of `run_in_background` and holders of futures, and keeps the queue's order. `move_off_core` and `give_way` stay in the thread's lambda, because the calling thread may be the main one and should keep its core and priority. After a failed start `thread_` is not joinable, since any earlier thread has just been joined, so `joinable()` tells me whether to fall back without a further flag.

The mutex must not be held while work runs in place, because that work may itself queue more. So the guard becomes a `std::unique_lock`, released before `run()`. `running_` is still true at that point, so nested calls only add to the queue and do not recurse. Exceptions need care as well: one that escapes a piece of work on a `std::thread` ends the program, while in place it would unwind into the caller and leave `running_` true again. Marking `run()` `noexcept` gives the same outcome on either thread. One limit remains: `stop` cannot join work that another caller is doing in place. Queuing probably happens on the main thread, which also ends the application, so I state this in the comment and add no further waiting.

A test would have to make thread creation fail, for example by lowering the process limit on Linux. It should pin down that the future is ready when `in_background` returns, that work queued from inside in-place work is also done, and that a call made after the limit is lifted completes too. The one difference a caller notices is that `add` no longer throws `std::system_error` for a refused thread, and takes as long as the work does instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,8 +61,11 @@
 public:
     ~BackgroundThread() { stop(); }
 
+    // Where the system has no thread to give, the work is done on the calling thread before this
+    // returns, at that thread's own priority: late, but whoever waits for its result gets it. Only
+    // work on the background thread is waited for by stop().
     void add(std::function<void()> work) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         queue_.push_back(std::move(work));
         if (!running_) {
             // The thread before has let go of the lock for good, or there was none.
@@ -69,11 +73,20 @@
                 thread_.join();
             stopping_ = false;
             running_ = true;
-            thread_ = std::thread([this, beside = current_core()] {
-                move_off_core(beside);
-                give_way();
+            try {
+                thread_ = std::thread([this, beside = current_core()] {
+                    move_off_core(beside);
+                    give_way();
+                    run();
+                });
+            } catch (const std::system_error &) {
+                // The limit on threads is reached: thread_ stays without one.
+            }
+            if (!thread_.joinable()) {
+                // The work may queue more, which needs the lock.
+                lock.unlock();
                 run();
-            });
+            }
         }
     }
 
@@ -90,7 +103,9 @@
     }
 
 private:
-    void run() {
+    // An exception that escapes the work ends the program, on the calling thread as on the
+    // background one: it must not leave running_ set with nobody running.
+    void run() noexcept {
         for (;;) {
             std::function<void()> work;
             {
